The memory walk repeats itself where it measures pages that need no preparation. The floor plan and focus mode each spell out the same open-and-measure steps that the loop over the report, history, packages, shifts and profile pages also contains, so the 90-frame settling time has to be kept equal by hand. The choice of unit for each unit dialog is likewise buried in a condition, away from the list of dialogs. Please state each of these once, with a dialog's unit readable beside its name. The order of stops, labels, frame counts and units must stay as they are, so that printed reports remain comparable.

In `walk()`, measuring the floor plan, focus mode or a page in the `pages` array always takes two calls: `app.navigate(id, 0)` and then `stop(app, name, 90)`. The present code writes that pair out for `ScreenDenah`, again for `ScreenFokus`, and a third time in the body of the loop over the `pages` array. Nothing ties the three copies together. If someone raises the settling time in the loop and misses the floor plan, the figures for the two groups are no longer taken under the same conditions, and nothing in the output reveals it.

The dialog loop has a different awkwardness. The `dialogs` array pairs a `UnitDialogKind` with a label, but the third fact about each dialog, the unit it opens on, is computed in the loop body by `kind == UnitDialogKind::StartPackage ? 10 : 1`. A reader who looks at the table does not learn that the start dialog is special. A further dialog that needs a free unit would also make the condition longer, although it should only need its own row.

For the pages, I want one small function that takes a list of id and name pairs and performs the two calls for each. A `PageStop` struct with `id` and `name` reads better than a `std::pair`, and a `std::initializer_list` parameter lets both call sites write their pages inline without a named array. The standard has `<string>` and `<vector>` provide `std::initializer_list`, and this code already uses both `std::string` and `std::vector`, so no further header is needed. The 90 frames then sit in that one function.

I could instead move the floor plan and focus mode into the existing `pages` array and keep a single loop. That would put them after the F&B stops, because the F&B block runs between the two groups. The peak figure never falls, so a stop's place in the walk affects what its line means, and a reordered report could not be compared with an earlier one. Two calls to the same function keep the order. I also leave the TV and F&B pages out of the function, since both need their page object filled before they are measured.

For the dialogs, the unit becomes a third column, typed `int64_t` like the `tvId` it stands for. The loop then passes `unit` straight to `openUnitDialog`. The struct can stay local and unnamed because only this one array uses it. The comment about the free unit and the running unit moves up to the table, where the numbers now are, and still explains why the start dialog differs.

Two examples show that the behaviour holds. For `UnitDialogKind::StartPackage` the present condition is true and yields 10, and the new row says 10. For `UnitDialogKind::PaymentStep` the condition is false and yields 1, and the new row says 1. The remaining four kinds also fall to 1 today, so their rows say 1. On the page side, the floor plan currently runs `app.navigate(ScreenDenah, 0)` followed by `stop(app, "floor plan", 90)`. The new function makes exactly those calls when `id` is `ScreenDenah` and `name` is `"floor plan"`, and it finishes them before it goes on to focus mode.

The remaining risk is in the types. The screen ids already convert to `int` inside the `std::pair<int, const char*>` rows, and as constants they should also be accepted by brace initialisation of an `int` member. The third parameter of `openUnitDialog` is probably an `int64_t`, as unit ids are elsewhere on `TvScreen`, but a build will settle that.

This is a benchmark, so a check should look at the sequence of stops and not at the megabyte figures, which can vary between runs. One round should still print the six dialog labels in their present order, then "floor plan" and "focus mode", and later "report", "history", "packages", "shifts" and "profile". It is also worth confirming that the start dialog really opens on unit 10 and the payment step on unit 1, since a wrong number in the table would still print the right label.

@@ -65,6 +65,21 @@
                 where.c_str(), statusMb("VmRSS"), statusMb("VmHWM"), heap.uordblks / 1048576.0, heap.fordblks / 1048576.0,
                 heap.hblkhd / 1048576.0, app.renderer.layers.size(), app.renderer.layoutCacheSize(),
                 app.renderer.imageCache.size());
+}
+
+// A page that is measured as it opens, with nothing to prepare.
+struct PageStop {
+    int id;
+    const char* name;
+};
+
+// Opens the pages in the order given and measures each after the same 90 frames, so their lines
+// can be compared with one another.
+void stopAtPages(App& app, std::initializer_list<PageStop> pages) {
+    for (const auto& [id, name] : pages) {
+        app.navigate(id, 0);
+        stop(app, name, 90);
+    }
 }
 
 void setUnits(TvScreen& page) {
@@ -112,15 +127,22 @@
         }
         tv->scrollTarget = 0;
         stop(app, "TV page scrolled through");
-        const std::pair<UnitDialogKind, const char*> dialogs[] = {
-            {UnitDialogKind::StartPackage, "start dialog"},     {UnitDialogKind::PaymentStep, "payment step"},
-            {UnitDialogKind::ExtendPackage, "extend dialog"},   {UnitDialogKind::MoveUnit, "move dialog"},
-            {UnitDialogKind::FinishPay, "finish and pay dialog"}, {UnitDialogKind::AddFnb, "F&B dialog"},
+        // Starting a rental is about a free unit, hence unit 10; the other dialogs open on
+        // unit 1, which is running.
+        const struct {
+            UnitDialogKind kind;
+            const char* name;
+            int64_t unit;
+        } dialogs[] = {
+            {UnitDialogKind::StartPackage, "start dialog", 10},
+            {UnitDialogKind::PaymentStep, "payment step", 1},
+            {UnitDialogKind::ExtendPackage, "extend dialog", 1},
+            {UnitDialogKind::MoveUnit, "move dialog", 1},
+            {UnitDialogKind::FinishPay, "finish and pay dialog", 1},
+            {UnitDialogKind::AddFnb, "F&B dialog", 1},
         };
-        for (const auto& [kind, name] : dialogs) {
-            // Starting a rental is about a free unit, hence unit 10; the other dialogs open on
-            // unit 1, which is running.
-            tv->openUnitDialog(app, kind, kind == UnitDialogKind::StartPackage ? 10 : 1);
+        for (const auto& [kind, name, unit] : dialogs) {
+            tv->openUnitDialog(app, kind, unit);
             stop(app, name);
             // Each dialog is measured while open, then closed and given 20 frames, so that the
             // next one does not open on top of it.
@@ -131,10 +153,7 @@
 
     // The floor plan and focus mode show the TV page's units, so they come after setUnits() and
     // draw the same 60.
-    app.navigate(ScreenDenah, 0);
-    stop(app, "floor plan", 90);
-    app.navigate(ScreenFokus, 0);
-    stop(app, "focus mode", 90);
+    stopAtPages(app, {{ScreenDenah, "floor plan"}, {ScreenFokus, "focus mode"}});
 
     app.navigate(ScreenFnb, 0);
     frames(app, 30);
@@ -149,14 +168,8 @@
         fnb->kitchenOpen = false;
     }
 
-    const std::pair<int, const char*> pages[] = {
-        {ScreenLaporan, "report"}, {ScreenRiwayat, "history"}, {ScreenPaket, "packages"},
-        {ScreenShift, "shifts"},   {ScreenProfil, "profile"},
-    };
-    for (const auto& [id, name] : pages) {
-        app.navigate(id, 0);
-        stop(app, name, 90);
-    }
+    stopAtPages(app, {{ScreenLaporan, "report"}, {ScreenRiwayat, "history"}, {ScreenPaket, "packages"},
+                      {ScreenShift, "shifts"}, {ScreenProfil, "profile"}});
 
     // Each module page is drawn for 40 frames but only one line is printed after the last, so it
     // shows what the whole series left behind. The peak column still catches the largest of them.
